A data file can hold a main window width or height that is zero or negative, or a window state other than 0, 1 or 2. Today such a size squeezes a normal window down to one pixel, or silently costs a maximised or minimised window its restore place. An unknown state silently counts as normal. A normal window should keep its current extent when the stored one is unusable. A maximised or minimised window should then have a null restore place. Each such value should produce a warning naming the option, its value and the outcome, so that a damaged file can be diagnosed.

The options come from a data file, and an integer that converts correctly can still be meaningless as a window size. `applyMainWindow` converts the stored width to pixels and passes `std::max(1, outer - extra.width())` to `resize`. That clamp is meant for a small but real width that is less than the frame. It also accepts a width of zero or less, and it turns that into a request for a client width of one pixel. The height case does the same on its own axis.

Take a stored width of -300 twips at 96 dpi, with a known frame that adds 16 pixels. `toPixels` gives -20, the subtraction gives -36, and the clamp gives 1. A window that was 800 pixels wide is therefore asked to become 1 pixel wide, and only a minimum size of the window itself could stop it earlier. With the new check, -20 is rejected before the `resize` call, so the window stays 800 pixels wide and a warning reports the value.

If the frame is not known yet, the present code also assigns the bad value to `m_pendingOuterWidth`. A valid width left waiting there by an earlier `apply` is lost, because -20 replaces it. The rejected case should leave the switch before that assignment. The pending width belongs to the size the window keeps, so it has to survive together with that size. The same holds for `m_pendingOuterHeight`.

A maximised or minimised window takes the other path, at the end of `apply`. There the whole stored rectangle goes through `onScreen` into `m_restore`, and the present comment says that one with an empty size stays invalid and is never used. So nothing breaks visibly, but the stored left and top are dropped as well, and nobody learns why the window does not return to its saved place. `restorePlace` is also documented to be null when there is no such place, and an invalid rectangle is not always null.

For example, left 1500, top 1500, width 0 and height 9000 at 96 dpi become a rectangle at 100, 100 with width 0 and height 600. That rectangle is invalid, yet `isNull` is false for it because its height is 600. Under the new code `m_restore` becomes a default `QRect`, which is null, and a warning names the width option. When both extents are positive, the call to `onScreen` has the same arguments as before.

I considered filling in the missing extent of a restore place from the window's normal geometry. That would mix a stored outer position with a client size that was never saved, and the result could look like a place from the file when it is not. Having no restore place is already an accepted outcome here, so I keep it and only make it explicit. A normal window is different, because it has a real current size on the bad axis and can simply keep it.

The state key needs less. Any value other than 1 or 2 already means normal, and that is a sensible fallback, so the resulting window state should not change. The only gap is that a value such as 7 is indistinguishable from an intended 0. I add a check for values below 0 or above 2 that reports the problem and then lets `setWindowState` run as it does now.

For reporting I choose `qWarning` over `Platform::message`. The message box is application-modal, and stopping a load to announce that a window kept its width would be out of proportion. It would also make `apply` wait for an answer in tests that script the platform. A warning reaches whoever investigates the file and interrupts nobody. It can be built from `optionKeyName` and `optionValueText`, which give the key and the value as they are written in the file, so the text can be searched for directly.

Rejecting these values in `ApplyOption` would be another way. However, that function reports a value that does not convert, and whether an extent is usable depends on the pixel result, which needs the window's dpi. At 96 dpi a width of 5 twips is positive but rounds to 0 pixels. Testing the converted number covers that case along with zero and negative values. Replacing a bad value with a default size would be worse still, since it would resize a window that already has a reasonable size.

The test for a usable extent is needed four times, so it belongs in one small helper next to the other file-local functions. In `apply` I evaluate it for width and height separately before combining the results. If the two calls were joined directly with `&&`, a bad width would hide a bad height, and someone repairing the file would find the second fault only after fixing the first. The normal and the maximised path should not report the same size twice, because `applyMainWindow` leaves early for a window that is not normal.

A small positive width stays accepted. At 96 dpi, 150 twips are 10 pixels, and with a frame of 16 pixels the clamp still yields 1, exactly as now. The stored numbers in `Options` also stay as they were read; `collect` stores the real frame when it next runs with a valid one. Left and top need no such check, since negative coordinates are legitimate on a desktop with several screens.

Tests should set a normal window to a known size, apply a width of 0 and then one of -300, and check that the width is unchanged while a valid height in the same call still takes effect. `QTest::ignoreMessage` can pin the warning for each. A maximised window with one bad extent should give a null `restorePlace`, and with two bad extents it should give two warnings. A state of 7 should leave the window normal with one warning, and a state of 0 should give none.

@@ -5,13 +5,16 @@
  * size leaves out the frame, so a size given before the frame is known waits in the pending fields
  * until eventFilter can correct it. m_restore waits in the same way for a maximised or minimised
  * window to become normal. setMainWindow has to come before apply, or the main window's keys do
- * nothing.
+ * nothing. A stored state or size that no window can have, as a damaged file may hold, is reported
+ * with qWarning: a normal window then keeps the width or height it has, and a maximised or
+ * minimised one gets no restore place.
  */
 #include "windowoptions.h"
 
 #include "document/citydata.h"
 #include "platform/platform.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QRegion>
@@ -31,6 +34,24 @@
 constexpr double kTwipsPerInch = 1440.0;
 
 constexpr Qt::WindowStates kNotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Reports a stored value that cannot be put into effect. Key and value appear as the file writes
+// them, so that the line can be found there; `outcome` tells what happens instead.
+void warnUnusable(const CityData &doc, OptionId key, const char *outcome)
+{
+    qWarning().noquote().nospace() << "Option " << optionKeyName(key) << " has the unusable value \""
+                                   << optionValueText(doc, key) << "\": " << outcome;
+}
+
+// Whether a stored outer width or height can be given to a window; reports it when not. It is
+// tested in pixels, since a few twips can still round to 0: at 96 dpi, 5 twips do.
+bool usableExtent(const CityData &doc, OptionId key, int pixels, const char *outcome)
+{
+    if (pixels > 0)
+        return true;
+    warnUnusable(doc, key, outcome);
+    return false;
+}
 
 // What the frame adds to the client size. It is null before the window has been given a frame, and
 // for a window without one, so callers take null to mean "not known".
@@ -279,6 +300,9 @@
             state |= Qt::WindowMinimized;
         else if (o.mainWindowState == 2)
             state |= Qt::WindowMaximized;
+        // Normal is a safe answer to an unknown state, but it should not pass for a stored 0.
+        if (o.mainWindowState < 0 || o.mainWindowState > 2)
+            warnUnusable(m_doc, key, "the main window is shown normal");
         w->setWindowState(state);
         return;
     }
@@ -292,6 +316,10 @@
     switch (key) {
     case OptionId::MainWindowWidth: {
         const int outer = toPixels(o.mainWindowWidth, dpiX);
+        // The window keeps its width, and with it a pending one from an earlier apply, which is
+        // still the width it is meant to get.
+        if (!usableExtent(m_doc, key, outer, "the main window keeps its width"))
+            break;
         // At least one pixel remains when the stored width is smaller than the frame.
         w->resize(std::max(1, outer - extra.width()), w->height());
         // With the frame known the size is already exact, and an older pending value must not be
@@ -301,6 +329,9 @@
     }
     case OptionId::MainWindowHeight: {
         const int outer = toPixels(o.mainWindowHeight, dpiY);
+        // As for the width: the present height and a pending one both stay.
+        if (!usableExtent(m_doc, key, outer, "the main window keeps its height"))
+            break;
         w->resize(w->width(), std::max(1, outer - extra.height()));
         m_pendingOuterHeight = frameKnown ? 0 : outer;
         break;
@@ -361,12 +392,23 @@
     // screen.
     if (mainPlaced) {
         // A normal window has already been moved and is only corrected. Otherwise applyMainWindow
-        // skipped the geometry keys, and the stored place is kept for eventFilter; one with an
-        // empty size stays invalid and is never used.
-        if (mainWindowNormal())
+        // skipped the geometry keys, and the stored place is kept for eventFilter.
+        if (mainWindowNormal()) {
             keepMainWindowOnScreen();
-        else
-            m_restore = onScreen(storedMainFrame(), availableScreens(), true);
+        } else {
+            const QRect stored = storedMainFrame();
+            const char *outcome = "the main window has no place to be restored to";
+            // Tested one by one and not in a single condition, so that a bad width does not hide
+            // a bad height from the reader of the warnings.
+            const bool widthUsable = usableExtent(m_doc, OptionId::MainWindowWidth, stored.width(), outcome);
+            const bool heightUsable = usableExtent(m_doc, OptionId::MainWindowHeight, stored.height(), outcome);
+            // Without a usable size there is no place at all: the window then returns to wherever
+            // the window system remembers it.
+            if (widthUsable && heightUsable)
+                m_restore = onScreen(stored, availableScreens(), true);
+            else
+                m_restore = QRect();
+        }
     }
     for (QWidget *w : std::as_const(toolsPlaced))
         if (w)
